`vorn csv` cannot take part in a pipeline. Given `-` as the output, it writes a file with that name, and the `wrote:` and `grid:` lines take up standard output. Given `-` as the points file, it looks for a file with that name.

Let `-` as the output send the rows to standard output, and let `-` as the points file read the records from standard input. When the rows go to standard output, nothing else may be mixed in with them, so the report lines must go to stderr. Messages should name the stream in words. Other paths keep today's behaviour.

The command has two ways to finish: the nodal extract writes `tin.nodes`, and the sampled extracts write `samples.points->nodes`. Both hand `options.output` straight to `writeCsvFile` and then print a `wrote:` line with `std::printf`. Nothing in either path treats any output name specially, so `-` is just another file name.

The obvious workaround, naming a device such as `/dev/stdout`, does not help. `writeCsvFile` writes a temporary file beside its target and renames it over the target once it is complete. That is right for a regular file, because a failure leaves the old one alone, but it is wrong for a stream, which cannot be replaced by a rename. So a stream needs a separate branch that never reaches `writeCsvFile`.

The rows themselves need no new formatting code. `WriteCsvRows` appends the rows of a list to a string, taking the same `CsvColumns` value that `writeCsvFile` takes. I can build the text with it and pass it to `fwrite`. The row format therefore stays the editors' own, and the stream and the file cannot drift apart through a second formatter here. The cost is that the whole text sits in memory before it goes out, which I accept for the sake of simple code.

I put that choice in one helper, `writeNodes`, which returns an empty string on success and a reason on failure, exactly as `writeCsvFile` does. Both call sites keep their existing error handling: `vorn: ` with the reason on stderr, then exit code 1. The alternative is to test for `-` at each call site, but that would repeat the stream code and its error check in the nodal and the sampled path.

Standard output is buffered, so a successful `fwrite` does not prove that the rows have left the process. A full disk behind a shell redirection may only show up when the buffer is flushed. The helper therefore calls `fflush` and reports failure if either step fails. An empty result is not a failure: zero bytes requested and zero bytes written compare equal, so a grid without points succeeds with empty output, which matches the empty file it gives today.

The second half of the problem is the report lines. The `wrote:` lines, and the `grid:` line for a defaulted box, go to standard output unless `options.quiet` is set. If rows went there too, a program reading them would meet a line that is no CSV record. Forcing quiet mode would fix that, but it would also hide the warning about skipped lines, which the user did not ask to lose. I prefer to choose the stream once: `report` is stderr when the rows use standard output and `stdout` otherwise, and the three report lines print to it.

As an example, take a nodal extract of a bed file with three nodes, the first being number 1 at (0, 0) with elevation 100 and roughness 0.05, and the output given as `-`. Under the present lines a file called `-` appears in the working directory, and standard output holds `wrote: - (3 nodes)`. Under the new lines standard output starts with `1,0.0000,0.0000,100.0000,0.0500` and holds three rows and no other text, while stderr gets `wrote: standard output (3 nodes)`.

The points extract has the matching gap on its input side. It passes `options.points` as a path, so `-` means a file of that name, and without such a file the status is `inputUnreadable` and the command exits with 1. There is already an overload of `extractPoints` that takes the text itself as a `std::string_view`, so I only have to read standard input to its end and pass the text on. The string outlives the call, and the samples come back as nodes in a Tin of their own.

The overload choice deserves care. `options.points` is a `std::string`, which selects the path version, and the text I read would be a `std::string` too. Passing it unchanged would compile and then treat the user's records as a file name. I wrap it in `std::string_view` explicitly so that the text version is chosen.

Suppose standard input holds `7,2.5,2.5,0` followed by a header-like line `name,x,y,z`. At present neither line is looked at. With the new lines the first becomes sample point 7, written as 7 if it lies in an active triangle and as -7 if it lies outside. The second is counted as skipped, and the warning reads `skipped 1 line(s) of standard input that are not records n,x,y,z`. Printing a bare `-` there would be easy to misread, so a small helper, `shownName`, supplies the words for both streams and returns the path for everything else.

A read error on standard input must not pass for the end of the data, since a truncated set of points would then be sampled as if it were complete. `readStandardInput` checks `ferror` after its loop and returns nothing on error, and the command then prints a message and exits with 1, the same code an unreadable points file gives. The comment about an unreadable points file needs widening, because the points may now come from either source.

One behaviour changes for existing use: somebody who really wants a file called `-` has to write `./-`. That is the usual convention on the command line, and only the exact one-character name is affected. For any other output path, `writeNodes` forwards to `writeCsvFile` with the same arguments, and the report lines keep their text and stay on standard output.

The rows end in a carriage return and a line feed. On a platform whose standard output is in text mode, the line feed may be expanded once more, so if the command is built for Windows that still has to be checked. It is also worth confirming that the argument parser passes a lone `-` through as a value; it probably does, since that is a common spelling.

A test should run the nodal extract once to a file and once to `-`, and require that the captured standard output equals the file's bytes. The same comparison for a grid without an extent pins down that the `grid:` line has moved to stderr. For points, the same records should be given as a file and on standard input, with one bad line among them, and should yield equal rows and a warning that names standard input. A run with an ordinary output path should still find `wrote:` on standard output.

@@ -2,15 +2,21 @@
  * Runs `vorn csv`. Every argument combination is checked before the topography is read, and each
  * refusal exits with 2 through usageError. The nodal extract writes tin.nodes untriangulated and
  * stops there. The grid, section and points extracts triangulate first and then sample; a grid,
- * when no --extent is given, uses the defaults the editor offers. In every case, writeCsvFile
+ * when no --extent is given, uses the defaults the editor offers. In every case, writeNodes
  * writes the nodes it is given with columns set by the editor kind (bed, or ice for .ice input)
  * and the colour option.
+ *
+ * "-" stands for standard output as the output file and for standard input as the points file.
+ * While the rows go to standard output, the report lines go to stderr, so that a program reading
+ * the rows meets nothing else.
  */
 #include "CsvCommand.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TopographyInput.h"
 #include "editors/CsvCommands.h"
@@ -20,6 +26,42 @@
 namespace vorn::cli {
 
 namespace {
+
+// "-" names a standard stream; a file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call a path: the given stream name for "-", else the path itself.
+const char* shownName(const std::string& path, const char* streamName) {
+    return isStandardStream(path) ? streamName : path.c_str();
+}
+
+// Writes the rows of the nodes to the output file, or to standard output for "-". Like
+// writeCsvFile, returns an empty string on success, else why the rows could not be written.
+std::string writeNodes(const std::string& output, const ItemList& nodes,
+                       const CsvColumns& columns) {
+    if (!isStandardStream(output)) return writeCsvFile(output, nodes, columns);
+    std::string rows;
+    WriteCsvRows(nodes, columns, rows);
+    const bool taken = std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size();
+    // Rows may still sit in the buffer, so a full disk can show up only at the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) return "cannot write to standard output";
+    return {};
+}
+
+// Reads standard input to its end; nothing when a read fails, so that a cut-off text is never
+// taken for a whole one.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 65536> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        text.append(block.data(), got);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
 
 // Prints the message and returns the usage exit code, so each check below is a single return.
 int usageError(const char* what) {
@@ -66,16 +108,19 @@
     const bool ice = kind == InputKind::ice;
     const CsvEditor editor = ice ? CsvEditor::ice : CsvEditor::bed;
     const CsvColumns columns{editor, options.colour};
+    // The report lines keep clear of the rows: they use stderr when the rows use standard output.
+    std::FILE* const report = isStandardStream(options.output) ? stderr : stdout;
+    const char* const outputName = shownName(options.output, "standard output");
 
     // Writes the nodes exactly as read. newNodes are not written and no triangulation is done.
     if (nodal) {
-        const std::string error = writeCsvFile(options.output, tin.nodes, columns);
+        const std::string error = writeNodes(options.output, tin.nodes, columns);
         if (!error.empty()) {
             std::fprintf(stderr, "vorn: %s\n", error.c_str());
             return 1;
         }
         if (!options.quiet)
-            std::printf("wrote: %s (%d nodes)\n", options.output.c_str(), tin.nodes.count());
+            std::fprintf(report, "wrote: %s (%d nodes)\n", outputName, tin.nodes.count());
         return 0;
     }
 
@@ -94,8 +139,18 @@
 
     CsvSamples samples;
     if (points) {
-        samples = extractPoints(tin, editor, options.points);
-        // Only an unreadable points file stops the command at this point.
+        if (isStandardStream(options.points)) {
+            const std::optional<std::string> text = readStandardInput();
+            if (!text) {
+                std::fprintf(stderr, "vorn: cannot read standard input\n");
+                return 1;
+            }
+            // As a string_view the text is taken for the records; a string would be a path.
+            samples = extractPoints(tin, editor, std::string_view(*text));
+        } else {
+            samples = extractPoints(tin, editor, options.points);
+        }
+        // Only unreadable points, from a file or standard input, stop the command at this point.
         if (samples.status == CsvSampling::inputUnreadable) {
             std::fprintf(stderr, "vorn: %s\n", samples.error.c_str());
             return 1;
@@ -118,24 +173,24 @@
         // The defaulted box is shown as x1..x2 then y1..y2, for example "grid: x 0.0000 ..
         // 10.1000, y …".
         if (!options.quiet && options.extent.empty())
-            std::printf("grid: x %.4f .. %.4f, y %.4f .. %.4f, spacing %g\n", e[0], e[2], e[1],
-                        e[3], options.spacing);
+            std::fprintf(report, "grid: x %.4f .. %.4f, y %.4f .. %.4f, spacing %g\n", e[0], e[2],
+                         e[1], e[3], options.spacing);
     }
     // Skipped lines are only warned about; the points that were read are still written.
     if (samples.skippedLines > 0 && !options.quiet)
         std::fprintf(stderr,
                      "vorn: warning: skipped %d line(s) of %s that are not records n,x,y,z\n",
-                     samples.skippedLines, options.points.c_str());
+                     samples.skippedLines, shownName(options.points, "standard input"));
 
     // Writes the sampled nodes, not the Tin's own nodes.
-    const std::string error = writeCsvFile(options.output, samples.points->nodes, columns);
+    const std::string error = writeNodes(options.output, samples.points->nodes, columns);
     if (!error.empty()) {
         std::fprintf(stderr, "vorn: %s\n", error.c_str());
         return 1;
     }
     if (!options.quiet)
-        std::printf("wrote: %s (%d points, %d outside the triangulation)\n", options.output.c_str(),
-                    samples.points->nodes.count(), samples.outside);
+        std::fprintf(report, "wrote: %s (%d points, %d outside the triangulation)\n", outputName,
+                     samples.points->nodes.count(), samples.outside);
     return 0;
 }
 
